Add Alpha Mask takes the first page of a mask file that holds several, so a mask stored on a later page cannot be used without splitting the file first. When the mask file has more than one page, let the user say which page to use, with the first page as the default answer, and let them end the command there without changes. Single-page masks should bring no extra question.

In runAddAlphaMask the decoded file arrives as a list of pages, but maskPicture is always mask.pages.front().image. For a three-page TIFF whose useful mask is page 2, the command therefore builds the alpha from page 1 and gives no sign that other pages exist. The data is probably all decoded by then, since ImagingDocument describes loading a file as taking every page of it, so what is missing is only the choice.

I ask for the page right after the unreadable-file branch and before the merge type. The number of pages is known from that point on, and which picture to use comes naturally before how to merge or size it. The question goes through askUntil with C::boundedWholeAnswer, as the tolerance and constant-alpha prompts of the Channels menu do, so a refused answer should come back in the box for correcting. A file dialog or a list of page thumbnails would be far more than one number needs. Silently picking the page whose size matches the picture would be a guess the user could not overrule.

The count is 1-based for the user, so the index is the answer minus one. With three pages, the present lines always use index 0; under the new ones the answer "2" selects index 1, and the default "1" selects index 0, the same page as today. The answer "4" lies outside 1..3 and is asked again. With a single page, askMaskPage returns 1 without a question, so the merge and fit questions follow just as they do now. An ended page question returns before run is reached, which leaves the document unchanged.

The comment saying that the first decoded page is the mask becomes false and has to go. The prompt text stays beside its helper, because the shared texts belong to a header that this work leaves alone. A test should pin down that a one-page mask brings no page question, that answering "2" on a multi-page file uses the second page's brightness, that an out-of-range number is asked again, and that Cancel adds no undo step.

@@ -57,6 +57,17 @@
     if (!ask)
         return 0;
     return askUntil<int>(X::mergePrompt(), X::mergeDefault, &C::mergeTypeAnswer);
+}
+
+// The page to use of a mask file with `pages` pages, counted from 1: asked only when there are
+// several (1 without asking); nothing when the user ended the command.
+std::optional<int> askMaskPage(int pages)
+{
+    if (pages <= 1)
+        return 1;
+    const QString prompt = QStringLiteral("Which page of the mask file? [1..%1]").arg(pages);
+    return askUntil<int>(prompt, QStringLiteral("1"),
+                         [pages](const QString& a) { return C::boundedWholeAnswer(a, 1, pages); });
 }
 
 std::optional<QRgb> askColour()
@@ -227,13 +238,16 @@
             raise(e);
         return;
     }
+    const std::optional<int> page = askMaskPage(int(mask.pages.size()));
+    if (!page)
+        return;
+    // The user counts pages from 1, the decoded list from 0.
+    const QImage maskPicture = mask.pages.at(*page - 1).image;
     const std::optional<int> merge = askMergeTypeWhen(doc.bitsPerPixel() == 32);
     if (!merge)
         return;
     // Any answer other than Yes passes fit as false.
     const bool fit = Dialogs::msgBox(X::sizeMaskToFit, MsgButtons::YesNo) == MsgResult::Yes;
-    // Only the first decoded page is used as the mask.
-    const QImage maskPicture = mask.pages.front().image;
     run(doc, ops::OpId::AlphaMask, QString(), [maskPicture, fit, merge = *merge](const Picture& in, const ops::Progress& pr) {
         return ops::alphaFromMask(in, maskPicture, fit, merge, pr);
     }, raise);
